The two twang sounds do not slide the way their settings ask. Whatever bend they are given, both climb to the same shrill pitch of about 1100 Hz within the first quarter of a second and stay there. The steady pluck is also slightly sharp of its 523 Hz.

Please make the plucked wall sounds follow the pitches they are asked for. twang1 should rise gradually from 330 to about 450 Hz over its whole duration, twang2 from 220 to about 390 Hz, and pluck should hold 523 Hz. Durations, file names and the boing sound should stay as they are.

Pluck keeps a buffer called `line`, fills it with noise and runs round it, replacing each value with the damped average of itself and its neighbour. The pitch depends on how many samples one trip takes, so the size of the buffer is the tuning. For the twangs, the code shortens that buffer every 64 output samples by the factor `1 - bend`.

The trouble is the cast to `size_t`. A buffer holds a whole number of samples, so the product is cut down on every step. With 100 samples and a bend of 0.003 the result is 99.7, which becomes 99. With 66 samples and a bend of 0.002 it is 65.868, which becomes 65. At these sizes both bends remove exactly one sample per step, so the value of `bend` has no influence beyond being different from zero.

The consequence is easy to follow for both calls. twang1 starts at 66 samples and needs 46 steps to reach the floor of 20, which it does at output sample 2880, or about 0.13 seconds. twang2 starts at 100 and needs 80 steps, so it arrives at sample 5056, or about 0.23 seconds. From there both sit at 20 samples, around 1100 Hz, for the rest of their 0.45 and 0.55 seconds. Two sounds that are meant to differ therefore finish on the same note.

A smaller error affects the starting pitch. The first cut is in `rate / freq`: 22050 / 523 is 42.16 and becomes 42. The average then mixes a value with the one that follows it, which makes a trip half a sample shorter than the buffer. The pluck therefore repeats about every 41.5 samples and sounds near 531 Hz, some 8 Hz above the 523 it is given.

Both errors come from the same limit, a delay that can only be a whole number of samples. Rounding instead of truncating would not help: 99.7 would round back to 100 and the string would never bend at all. Carrying the exact length in a double and resizing to its whole part would get the average slide right, but the pitch would still move in audible steps, and each resize would still cut a piece off the waveform. I want a delay with a fractional length.

The simplest form of that is to keep the raw waveform in a vector and look back into it. Each new sample is the damped average of the values `length` and `length - 1` samples earlier, and when such a position falls between two stored samples I interpolate linearly. This is the same recurrence the buffer computes today, with the same 0.5 and 0.996, except that `length` may be any real number. Keeping the whole history costs one extra vector of doubles, about 12,000 entries for the longest twang, which is nothing for a generator, and it removes the wrapping index and its repair after a resize.

I also want to change what the caller specifies. `bend` is a loss per 64 samples, which nobody can read as a pitch. Boing already takes a `from` and a `to` frequency, so Pluck can do the same, with equal values meaning a steady note. For the end pitches I take what the old bends would have given without truncation. Over the 156 steps of twang1, 0.998 compounds to about 0.73, which takes 330 Hz to about 450. Over the 190 steps of twang2, 0.997 compounds to about 0.565, which takes 220 Hz to about 390.

I slide the length linearly over the sound rather than multiplying it by a factor found with `std::pow`. That resembles a string being shortened at a steady speed, it needs only basic arithmetic, and it gives exactly the same length throughout when both pitches are equal. The length for a pitch is `kRate / freq + 0.5`, where the extra half sample makes up for the one the average takes away.

With the new code twang1 starts at a length of 67.32 and heads for 49.5. Halfway through, the length is about 58.41, a trip takes about 57.91 samples, and the pitch is about 381 Hz. twang2 goes from 100.73 to 57.04 and passes roughly 281 Hz at its midpoint. The pluck keeps a length of 42.66, so its trip is 42.16 samples, which is 523 Hz.

The start needs care, because nothing exists yet to look back at. If the position to read is negative, the sample is fresh noise; otherwise it comes from the loop. For twang1 that makes samples 0 to 67 noise, and sample 68 is the first one to read the history, at position 0.80. This test on the position also covers a sound shorter than one trip, which is then simply noise, and it does not depend on whether the string is getting shorter or longer.

The upper end of the reads matters too. The later of the two positions is `back + 1`, and interpolation touches the sample after it. With a length of at least 2, that index never goes past the sample being computed, and it equals that sample only at a length of exactly 2, where its weight is zero. A length of 2 corresponds to two thirds of the rate, 14700 Hz, far above anything used here, so I state the limit in a comment. The floor of 20 samples can go, since the slide now has a defined end.

Linear interpolation has a price: between samples it acts as a mild low-pass filter, so the sounds will be a little mellower than an exact delay would make them. An all-pass interpolator would keep the high harmonics, but it carries state and can produce transients while its coefficient moves, which is precisely the twang case. For short wall sounds I prefer the stateless version. Levels are safe, because the interpolated average never exceeds the largest value it reads and the 0.996 only lowers it, so the gain still bounds the peak.

The rate of 22050 is currently written in Pluck, in Boing and in SaveWav, under a comment warning that all three must change together. The length calculation needs it as well, and I do not want a fourth copy, so I will use one shared constant. Boing gets the same value in the same expressions, so boing.wav should keep its bytes. The vector sizes still come from the rate times the duration, and the fade over the last 400 samples stays, so the durations do not move either.

A test should measure pitch rather than compare bytes with today's files, since all three plucked sounds change on purpose. Autocorrelation over a short window, taken early, in the middle and just before the fade, should show twang1 rising from near 330 through about 381 towards 450 Hz, and twang2 from near 220 through about 281 towards 390 Hz. The pluck should stay at 523 Hz in all three windows. It is also worth checking that twang1 still has 9922 samples, that boing.wav is unchanged, and that two runs produce identical files.

@@ -38,6 +38,9 @@
 // Side of one square band in pixels. The strip's size, the ball's radius and the hit mask all
 // derive from it, so they change together.
 constexpr int kBand = 40;
+// Samples per second of every wall sound. The sounds are computed at this rate and SaveWav writes
+// it into the files, so pitch and length stay right when it changes.
+constexpr int kRate = 22050;
 
 // A quality of -1 leaves the choice to the image format's writer. A failure is reported here and
 // returned, so the caller can go on with the other files.
@@ -124,33 +127,44 @@
 
 // --- Wall sounds ----------------------------------------------------------------
 
-// A plucked string: a delay line of noise that a two-point average damps.
-std::vector<double> Pluck(double freq, double seconds, double gain, std::uint32_t seed, double bend) {
-  // Must equal the rate SaveWav writes, or pitch and length would both shift.
-  constexpr int rate = 22050;
+// How far back, in samples, a string that sounds at `freq` reads its own past. One trip round the
+// loop is one period of the tone. Pluck averages the values `length` and `length - 1` samples
+// back, which makes a trip half a sample shorter than the length; the 0.5 makes up for that.
+double LoopLength(double freq) {
+  return kRate / freq + 0.5;
+}
+
+// The value of `wave` at a position that may lie between two samples, on the straight line from
+// one to the other. The sample after the position must exist as well.
+double SampleAt(const std::vector<double>& wave, double pos) {
+  const size_t i = size_t(pos);
+  const double part = pos - double(i);
+  return wave[i] + part * (wave[i + 1] - wave[i]);
+}
+
+// A plucked string: a burst of noise that runs round a delay loop, damped by a two-point average.
+// The pitch slides from the first frequency to the second over the whole sound; equal ones hold
+// it. Both must be above zero and at most two thirds of kRate: that keeps the loop at 2 samples
+// or more, so that it reads only what is already written.
+std::vector<double> Pluck(double from, double to, double seconds, double gain, std::uint32_t seed) {
   Lcg rnd(seed);
-  std::vector<double> out(size_t(rate * seconds));
-  // One trip round the line is one period of the tone, so its length sets the pitch: 22050 / 220
-  // gives 100 samples. The frequency must be above zero and no higher than the rate, because an
-  // empty line would make the modulo below divide by zero.
-  std::vector<double> line(size_t(rate / freq));
-  for (double& v : line) v = rnd.Next() * 2 - 1;
-  size_t at = 0;
+  std::vector<double> out(size_t(kRate * seconds));
+  // The bare string, before gain and fade. All of it is kept, so the loop can look back by any
+  // length, and the length needn't be a whole number of samples.
+  std::vector<double> wave(out.size());
+  const double first = LoopLength(from), last = LoopLength(to);
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t next = (at + 1) % line.size();
-    const double v = line[at];
-    // Averaging neighbours wears down high frequencies faster than low ones, so the noise mellows
-    // into a string tone; 0.996 takes a little more on each pass. Short lines are passed more
-    // often and so die away sooner.
-    line[at] = 0.5 * (line[at] + line[next]) * 0.996;
-    at = next;
-    // The "twang": the pitch slides as the string's length is bent.
-    if (bend != 0 && i % 64 == 0 && line.size() > 20)
-      line.resize(std::max<size_t>(20, size_t(line.size() * (1 - bend))));
-    // Shrinking the line can leave the read position past its end. The cut to a whole number drops
-    // at least one sample each time: at 100 samples and a bend of 0.003, 99.7 becomes 99. The
-    // pitch therefore climbs every 64 samples until the line is down to 20.
-    if (at >= line.size()) at = 0;
+    // The "twang": the pitch slides as the string's length is bent, by the same small part of a
+    // sample each time. Cutting the length to whole samples would turn the slide into steps.
+    const double length = first + (last - first) * double(i) / double(out.size());
+    const double back = double(i) - length;
+    // Until there is a full length to look back on, the string is the noise of the pluck itself.
+    // After that, averaging neighbours wears down high frequencies faster than low ones, so the
+    // noise mellows into a string tone; 0.996 takes a little more on each pass. Short loops are
+    // passed more often and so die away sooner.
+    const double v = back < 0 ? rnd.Next() * 2 - 1
+                              : 0.5 * (SampleAt(wave, back) + SampleAt(wave, back + 1)) * 0.996;
+    wave[i] = v;
     // Fades the last 400 samples, about 18 ms, so the sound doesn't end in a click; the final
     // sample gets 1/400. Adding to i, instead of subtracting from the size, keeps the unsigned
     // arithmetic from wrapping on a short sound.
@@ -162,17 +176,16 @@
 
 // A rubbery bounce: a sine whose pitch falls, under a quick decay.
 std::vector<double> Boing(double from, double to, double seconds, double gain) {
-  constexpr int rate = 22050;
-  std::vector<double> out(size_t(rate * seconds));
+  std::vector<double> out(size_t(kRate * seconds));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+    const double t = double(i) / kRate;
     // Slides from the first pitch towards the second without quite reaching it. For 520 to 180 Hz,
     // the pitch after 0.1 s is about 318 Hz.
     const double f = to + (from - to) * std::exp(-t * 9);
     // The phase is summed step by step because the frequency keeps changing; sin(2 * pi * f * t)
     // would not follow the intended slide.
-    phase += 2 * kPi * f / rate;
+    phase += 2 * kPi * f / kRate;
     // Swings the loudness between 0.75 and 1.25, 14 times a second. With the gain of 0.7 that main
     // passes, the peak stays below 0.875.
     const double wobble = 1 + 0.25 * std::sin(2 * kPi * 14 * t);
@@ -184,10 +197,10 @@
   return out;
 }
 
-// The rate given here is the one Pluck and Boing compute with; all three must change together.
+// The samples must be computed at kRate, as Pluck and Boing do, because the file states that rate.
 bool SaveWav(const QString& path, const std::vector<double>& samples) {
   std::string error;
-  if (!vexa::AtomicSave(path.toStdString(), vexa::content::MonoPcm16Wav(samples, 22050), &error)) {
+  if (!vexa::AtomicSave(path.toStdString(), vexa::content::MonoPcm16Wav(samples, kRate), &error)) {
     std::fprintf(stderr, "vexa_gen_balls: %s\n", error.c_str());
     return false;
   }
@@ -390,10 +403,12 @@
   ok &= Save(BallStrip(QColor(40, 180, 80)), balls + "/BeanyGreen.bmp", "BMP");
   ok &= Save(BallStrip(QColor(170, 60, 210)), balls + "/BeanyPurple.bmp", "BMP");
 
-  ok &= SaveWav(sounds + "/twang1.wav", Pluck(330, 0.45, 0.8, 1, 0.002));
-  ok &= SaveWav(sounds + "/twang2.wav", Pluck(220, 0.55, 0.8, 2, 0.003));
-  // A bend of 0 skips the shortening in Pluck, so this one holds its pitch, unlike the two twangs.
-  ok &= SaveWav(sounds + "/pluck.wav", Pluck(523, 0.3, 0.7, 3, 0));
+  // The twangs rise by different amounts, the lower one further, so that they can be told apart by
+  // their slide as well as by their first note.
+  ok &= SaveWav(sounds + "/twang1.wav", Pluck(330, 450, 0.45, 0.8, 1));
+  ok &= SaveWav(sounds + "/twang2.wav", Pluck(220, 390, 0.55, 0.8, 2));
+  // The same pitch at both ends: this one holds its note, unlike the two twangs.
+  ok &= SaveWav(sounds + "/pluck.wav", Pluck(523, 523, 0.3, 0.7, 3));
   ok &= SaveWav(sounds + "/boing.wav", Boing(520, 180, 0.5, 0.7));
 
   struct Word {
